When the target refuses a user calibration or a gamut set, the Apply functions return a bare 7 and drop the target's own result code. Nobody can tell which call failed or why. Each refusal should leave a readable diagnostic, with return values unchanged.

ApplyUserCalibData compares the result of SetUserCalibrationData with RESULT_OK and returns kRecordOk or kRecordFailed, so the actual code is gone after the comparison. ApplyColorGamutSet loses more, because failures of CheckGamutSet, SetGamutSet and ComputeGamutFactors all end in the same kRecordFailed, as does a null set. The target's results are library codes meant to explain a failure, yet a caller such as the program dialog, which only tests for 0, has no means of learning them.

Returning the target's code directly would be the obvious alternative, but existing tests expect 7 from ApplyColorGamutSet for a bad set, and callers rely on 0 for success. I therefore keep the return values and write the lost information to stderr. One small helper, RecordResult, takes the name of the call and its code, reports anything other than RESULT_OK, and does the conversion to a record code. That keeps the conversion and the message together, so the four call sites cannot drift apart. I see no logging facility among the headers used here, so std::fprintf with the cstdio header is enough. In a windowed build stderr probably has to be redirected before the text can be read.

Suppose CheckGamutSet returns -1600. At present ApplyColorGamutSet returns 7 and leaves no trace. With the helper it still returns 7, but stderr also gets "RecordHelpers: CheckGamutSet failed with code -1600". If all three calls return RESULT_OK, the result is 0 and nothing is written.

The order of calls must not change: a set that fails the check must not reach SetGamutSet, and ComputeGamutFactors must run only after SetGamutSet succeeds. A null argument still returns 7 without a message, since there is no target code to report. A test should make each of the four calls fail in turn, capture stderr, and pin down the call name, the code and the unchanged 7, together with silence on success.

@@ -12,6 +12,7 @@
 #include "shared/ImageGeometry.h"
 #include "shared/ResultCodes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zy {
@@ -23,6 +24,14 @@
 constexpr int kRecordOk = 0;
 constexpr int kRecordFailed = 7;
 constexpr int kPlaneSize = XyzWidth;
+
+// Turns a code from the target into a record code. kRecordFailed cannot say which call failed or
+// why, so both are written to stderr before the target's code is dropped.
+int RecordResult(const char* call, int code) {
+    if (code == RESULT_OK) return kRecordOk;
+    std::fprintf(stderr, "RecordHelpers: %s failed with code %d\n", call, code);
+    return kRecordFailed;
+}
 
 // Measured and reference values alternate, in the order lv, x, y; group must have room for six
 // doubles.
@@ -140,17 +149,17 @@
     target.ClearGamutSet();
     if (data == nullptr) return kRecordFailed;
     UserCalibrationData sdk{};
-    return target.SetUserCalibrationData(BuildSdkUserCalibration(sdk, *data)) == RESULT_OK ? kRecordOk
-                                                                                           : kRecordFailed;
+    BuildSdkUserCalibration(sdk, *data);
+    return RecordResult("SetUserCalibrationData", target.SetUserCalibrationData(sdk));
 }
 
 int ApplyColorGamutSet(const ColorGamutSet* set, UserCalibrationTarget& target) {
     target.ClearGamutSet();
+    if (set == nullptr) return kRecordFailed;
     // The set is checked before it is handed over, so a refused one never reaches SetGamutSet.
-    if (set == nullptr || target.CheckGamutSet(*set) != RESULT_OK) return kRecordFailed;
-    if (target.SetGamutSet(*set) != RESULT_OK || target.ComputeGamutFactors() != RESULT_OK)
-        return kRecordFailed;
-    return kRecordOk;
+    if (RecordResult("CheckGamutSet", target.CheckGamutSet(*set)) != kRecordOk) return kRecordFailed;
+    if (RecordResult("SetGamutSet", target.SetGamutSet(*set)) != kRecordOk) return kRecordFailed;
+    return RecordResult("ComputeGamutFactors", target.ComputeGamutFactors());
 }
 
 void ClearColorGamutSet(ColorGamutSet* set) {
